Reading the version from `adb version` output checks only what follows the last dot. A line ending in "1.0.32-rc.2" gives version 2, and "unknown.41" gives 41. Malformed version text should give nothing, so that no wrong number passes for adb's version.

parse_adb_client_version finds the marker, cuts the output at the end of that line, and takes whatever follows the last dot as the version number. That piece must be non-empty and at most four characters long, but the text before the dot is never examined. The parser therefore relies on the line having the form "1.0.41" without checking that it does. For "1.0.32-rc.2" the last dot stands before "2", so the result is 2, although the protocol number in that text is 32. A plausible but wrong number is worse than an empty optional, because device_commands.cpp stores the result as the program's own adb version and has no way to tell that it is wrong.

I want the part before the last dot to be numbers joined by single dots. A small predicate beside the other text checks, is_dotted_number, can say this in one pass by remembering the previous character. Starting that memory as a dot makes a leading dot fail, and also makes empty text fail. I could try to rescue 32 from "1.0.32-rc.2" instead, but that means guessing at suffix formats, and the function already has an empty optional for text it does not understand.

With the check, "1.0.32-rc.2" gives nothing, because the predicate meets "-" in "1.0.32-rc". "unknown.41" goes from 41 to nothing in the same way. "1..41" and ".41", which both give 41 today, are refused too: one leaves "1." before the last dot and the other leaves an empty string. "1.0.39" still gives 39, since "1.0" passes. I don't fix the number of parts, so "1.41" still gives 41, and I set no length limit on the earlier parts, because their values are never computed.

The signature stays as it is, and callers already have to handle an empty optional. Tests should pin down the refusal of "1.0.32-rc.2", "unknown.41", "1..41" and ".41" after the marker, next to the existing case that expects 39.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Numbers joined by single dots, like the "1.0" of "1.0.41". `previous` starts as a dot, so that
+// a leading dot and an empty text are refused like two dots in a row.
+bool is_dotted_number(std::string_view text) {
+    char previous = '.';
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
 AdbDeviceState state_of(std::string_view text) {
     if (text == "device") return AdbDeviceState::Device;
     if (text == "offline") return AdbDeviceState::Offline;
@@ -76,9 +88,11 @@
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view line = output.substr(start + marker.size());
     line = line.substr(0, line.find_first_of("\r\n"));
-    // "1.0.41": the number after the last dot.
+    // "1.0.41": numbers joined by dots, of which the last is the one wanted.
     const std::size_t dot = line.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
+    // The text before the last dot is checked too, or "1.0.32-rc.2" would pass for version 2.
+    if (!is_dotted_number(line.substr(0, dot))) return std::nullopt;
     const std::string_view number = line.substr(dot + 1);
     // At most four digits, so the value stays below 10000 and can't overflow an int.
     if (number.empty() || number.size() > 4) return std::nullopt;
